HTMLBORDER should accept a gradient as the border's colour. Today the colour parameter is copied straight into `border-color`, so a gradient text such as `#FF0000#0000FF@90` produces a declaration that CSS rejects, and the border silently falls back to the text colour. A single gradient should be painted around the whole border. Where a `|` list names the sides separately, a side given as a gradient should take that gradient's first colour. A border picture on the same line should still win. Borders written with plain colours must keep exactly the CSS they get now.

`CmdHtmlBorder` takes the first `Slot::Color` parameter, upper-cases it, splits it at `|` and joins the items with blanks behind `border-color: `. The code never looks at what an item holds. That works for plain colours, but `CssGradient` documents a second kind of colour text: several `#RRGGBB` values in a row, followed by `@` and an angle. A deck author who knows that notation can reasonably expect it to work for a border as well.

With `#FF0000#0000FF@90` the present lines write `border-color: #FF0000#0000FF@90; `. No browser can parse that value, so it drops the whole declaration. The border then takes the element's text colour, which is neither of the two colours asked for. Nothing in these lines tells the author why.

CSS has no gradient value for `border-color`; the property that paints a gradient along a border is `border-image`. I therefore write both. `border-color` gets the first colour of the gradient, and `border-image` follows with the gradient and a slice of 1. The same input then gives `border-color: #FF0000; ` followed by `border-image: `, the linear gradient at 90 degrees and ` 1; `. The solid colour is what remains if the border image is not drawn, so the border never ends up in an unrelated colour.

I do not want a second parser for the gradient notation, because `CssGradient` already knows the linear, radial and conic angles. It writes a finished declaration for a background, though, so `GradientImage` looks for the part that contains `gradient(` and keeps only what follows its colon. According to its header, `CssGradient` gives the first colour alone for an angle it does not support. In that case no part matches, `GradientImage` returns an empty text, and the solid `border-color` stands by itself. The exact form of the declaration still has to be checked against `CssGradient`: this approach relies on the gradient being the whole value after the colon.

The `|` list needs a decision, because its items are the sides in CSS order and one `border-image` covers all four sides. Painting the gradient of one item over the whole border would override the colours of the other sides. In a list, a gradient item therefore contributes only its first colour: `#FF0000#0000FF@90|#00FF00` becomes `border-color: #FF0000 #00FF00; `, where the present lines write an invalid value. `#FF0000|#00FF00` gives `border-color: #FF0000 #00FF00; ` both before and after, and an empty parameter still gives `#000000`.

Two neighbouring parameters interact with this. CSS does not apply `border-radius` to a border image, so a gradient border keeps square corners while the background behind it is rounded. Falling back to the solid colour whenever rounding is given would hide the gradient the author asked for, so I accept the square corners and say so in a comment. The other parameter is `Slot::ImageFile`, which probably writes a `border-image` of its own. It is handled later in the function, and CSS uses the later of two equal properties, so the picture wins without an extra condition. The order now matters, and a comment there records it.

A border image also needs a visible border to be painted on. Without a border style CSS treats the border as having no width, so a gradient without a style shows nothing, just as a plain colour does. With a style such as dotted, the image replaces the dots by a continuous band. Both are ordinary CSS behaviour, and I leave them alone. What I still have to check is whether the validation of the directive lets a gradient through for this parameter.

A test should pin the exact text for a plain colour, a plain list and an empty parameter, since other code may search these CSS texts. It should also cover a single linear gradient, a list with one gradient item, an unsupported angle that leaves only the solid colour, and a line with both a gradient and a picture, where the picture's declaration must come last.

@@ -398,6 +398,38 @@
     return {};
 }
 
+// The image of a gradient, without the background property CssGradient
+// writes it for; empty when the angle gives a plain colour.
+QString GradientImage(const QString& spec)
+{
+    for (const QString& part : CssGradient(spec, false, 0).split(QLatin1Char(';')))
+        if (part.contains(QLatin1String("gradient(")))
+            return part.mid(part.indexOf(QLatin1Char(':')) + 1).trimmed();
+    return {};
+}
+
+// The colour declarations of a border: one colour per "|" side, or a single
+// gradient around the whole border.
+QString BorderColourCss(const QString& colours)
+{
+    if (colours.isEmpty())
+        return QStringLiteral("border-color: #000000; ");
+    // border-color knows no gradients, so a gradient item stands there with its first colour,
+    // "#RRGGBB".
+    QStringList sides;
+    for (const QString& item : colours.split(QLatin1Char('|')))
+        sides << (item.contains(QLatin1Char('@')) ? item.trimmed().left(7) : item);
+    QString css = QStringLiteral("border-color: ") + sides.join(QLatin1Char(' ')) + QStringLiteral("; ");
+    // A border image covers all four sides, so only a gradient that stands alone becomes one. The
+    // colour above remains for the case that the image is not drawn.
+    if (sides.size() == 1 && colours.contains(QLatin1Char('@'))) {
+        const QString image = GradientImage(colours.trimmed());
+        if (!image.isEmpty())
+            css += QStringLiteral("border-image: ") + image + QStringLiteral(" 1; ");
+    }
+    return css;
+}
+
 // A border picture: the file as found beside the deck or in its zip folder,
 // or a downloaded copy of a web address.
 QString BorderImagePath(TCardContext& context, const TDirectiveCall& call, const QString& value)
@@ -429,11 +461,8 @@
         }
         css += QStringLiteral("border-style: ") + words.join(QLatin1Char(' ')) + QStringLiteral("; ");
     }
-    const QString colours = context.Param(call, Slot::Color).toUpper();
     // CSS takes the items as top, right, bottom and left; a single one serves all four sides.
-    css += QStringLiteral("border-color: ")
-           + (colours.isEmpty() ? QStringLiteral("#000000") : colours.split(QLatin1Char('|')).join(QLatin1Char(' ')))
-           + QStringLiteral("; ");
+    css += BorderColourCss(context.Param(call, Slot::Color).toUpper());
     double thickest = 0;
     // PixelList also fills thickest, which the extent below needs. Without a thickness the border
     // is 0px wide, whatever its style.
@@ -456,6 +485,8 @@
     }
     if (given(Slot::GapBottom))
         css += QStringLiteral("padding-bottom: ") + CssPixels(PixelsY(context, seq(Slot::GapBottom))) + QStringLiteral("; ");
+    // CSS does not round a border image: a gradient border keeps square corners, and only the
+    // background behind it is rounded.
     if (given(Slot::CornerRounding))
         css += QStringLiteral("border-radius: ") + PixelList(context, context.Param(call, Slot::CornerRounding), nullptr)
                + QStringLiteral("; ");
@@ -476,6 +507,8 @@
     if (given(Slot::MaxHeight))
         css += QStringLiteral("max-height: ") + CssPixels(PixelsY(context, seq(Slot::MaxHeight))) + QStringLiteral("; ");
     if (given(Slot::ImageFile)) {
+        // Has to stay behind the border's colours: a gradient there is a border-image too, and the
+        // later declaration, the picture, wins.
         const QString path = BorderImagePath(context, call, seq(Slot::ImageFile));
         // The sign chooses the mode and the amount is the slice: -30 gives 30% with "round", 30
         // gives 30% with "stretch", and no parameter gives 100%.
@@ -717,8 +750,8 @@
               {Slot::Tag, Slot::FontName, Slot::FontSize, Slot::Flags, Slot::Color, Slot::HAlign, Slot::ShadowX,
                Slot::ShadowY, Slot::ShadowBlur, Slot::ShadowColor, Slot::OutlineColor, Slot::OutlineWidth, Slot::Indent,
                Slot::HighlightColor, Slot::CharSpacing, Slot::Angle, Slot::Css});
-    // Color stands here twice: the first holds the border's colours, Nth(2) the background behind
-    // the text.
+    // Color stands here twice: the first holds the border's colours or its gradient, Nth(2) the
+    // background behind the text.
     table.Set(Cmd::HTMLBORDER, CmdHtmlBorder,
               {Slot::HtmlFont, Slot::Type, Slot::Color, Slot::Thickness, Slot::GapTop, Slot::GapLeft, Slot::GapRight,
                Slot::GapBottom, Slot::CornerRounding, Slot::Color.Nth(2), Slot::Alpha, Slot::MinHeight, Slot::MaxHeight,
